The program shares the central user table with a sibling product, and one user code can exist in both. Today the user administration tests check the sibling's user only by counting its rows once, at the end of one test. A change that altered the values in that user's row would pass unnoticed. Please have the tests confirm that adding, removing, granting and taking back rights for a code both products have leaves the sibling's row as it was, whether its user is an administrator or an ordinary user. A failure should show which change did the harm.

The fixture writes one user of another product into USERS, with the code bob and the administrator flag 'TRUE'. The step table of the first test later adds a bob to this product too, so from then on the table holds two rows with the same code. The only thing that tells which product each belongs to is the ASystem column.

What happens to the sibling's row is checked once, after the loop over the steps, by a count of its rows that must be 1. A count says that the row still exists. It says nothing about the administrator flag, the names or the security code in it. Because it runs once, it also cannot say which step did the damage.

The mistake worth guarding against is a statement that finds its row by user code alone and forgets the product. Suppose SetAdministrator did that when it takes rights back from bob. The sibling's flag would go from 'TRUE' to a false value, the count would still be 1, and the present check would pass.

The same mistake in RemoveUser would delete the sibling's row, and a count would notice that. It can only notice if a test removes a code that the sibling has. The neighbouring step that names bob only calls AddUser, so the removal needs steps of its own.

I therefore want two things: a comparison of the sibling's full row instead of its presence, and steps that put a shared code through the changes User Maintenance offers. The comparison belongs in the fixture, since more than one test needs it. I keep the existing count as it is, because it is a valid check and costs nothing.

For the comparison I read every column of the sibling's rows with select *, turn each value into text and join the values into one string per row. Naming a few columns would be narrower, and a statement that touched another column would slip through. The text form has one limit: a null that becomes an empty string looks the same. I accept that, because the readable failure message is worth more here than that distinction.

SetUp takes the first reading straight after the insert and asserts that it holds one row. Without that assertion, a query that matched nothing would compare an empty list with an empty list and always pass. The product name for the query is read back from bob's own row, which at that moment is the only one expected to have that code. This way the name is not written a second time in the fixture.

In the step table I add a removal of bob before this product has a bob. RemoveUser is documented as removing the product's user, and the table already expects "zed is not a user" for an unknown code, so the matching text is "bob is not a user". The expected list stays at the designer, the first administrator and clerk. The reading of the sibling's rows then runs after each step of that loop, under the step's own trace.

The test of names and security codes gets a bob as well. With the details " Second ", "Namesake" and "OFFICE", this product's row must hold "Second", "Namesake" and "OFFICE", since the names are trimmed. The sibling's bob was written without names. If AddUser wrote the details by code alone, his row would gain them, and the comparison right after the call would fail. The comparison also runs for the refused cases.

The full life of a shared code goes into a test of its own rather than into the first step table. That table follows one long story in which each expected list depends on the previous steps, so extra grants and removals in the middle would make it harder to follow. A separate test starts from the first start's administrator alone and returns to that state after each code.

That test gives the sibling a second user, DOT, who is an ordinary user with names and a security code. The two users cover opposite mistakes. A stray grant would be invisible on bob, whose flag is already 'TRUE', but it shows on DOT. A stray take-back would be invisible on DOT, but it shows on bob. DOT is in capitals while this product adds dot, so a match that ignores letter case and forgets the product is caught as well.

For bob the sequence of this product's list is the first administrator alone, then bob, bob*, bob, none, bob* and none again. Taking rights back must succeed, because the first administrator still has his. The second addition passes true for the administrator argument, so the new user must arrive with the star straight away. The grants and removals use the code in capitals, which RemoveUser accepts by its description in the header and SetAdministrator by the present step that grants clerk his rights as "Clerk".

Each step in that test checks three things: the refusal is empty, this product's list is as expected, and the sibling's two rows equal the reading taken before the loop. With the hypothetical take-back by code alone, the "taken back" step under the trace of bob fails on the third check, because the flag in his row no longer reads TRUE. Today the count alone gives 1 in that situation and stays silent.

I leave two things out. I do not expect a particular sentence from SetAdministrator for a code only the sibling has, because the header promises a refusal but not its words. I also do not touch passwords, which are a separate set of rules. Nothing in the program needs to change, and the new expectations follow from the header and from texts the tests already rely on. Everything runs on each driver through the existing instantiation.

@@ -31,6 +31,9 @@
         SaveCurrentUserName(me);
         // A user of another product of the suite, written by that product's own user maintenance.
         central().execute(QStringLiteral("insert into USERS (ASystem, cUserCode, lAdministrator) values ('Trevask', 'bob', 'TRUE')"));
+        sibling = central().scalar(QStringLiteral("select ASystem from USERS where cUserCode = 'bob'")).toString();
+        siblingAtStart = siblingRows();
+        ASSERT_EQ(siblingAtStart.size(), 1);
     }
     static Database &central() { return RequireSystemDatabase(QStringLiteral("CentralGlobal")); }
     QStringList product()
@@ -46,7 +49,23 @@
         std::sort(users.begin(), users.end());
         return users;
     }
+    // The sibling product's rows of USERS, every column of a row in one text.
+    QStringList siblingRows()
+    {
+        const ResultSet rs = central().select(QStringLiteral("select * from USERS where ASystem = :s order by cUserCode"),
+                                              {{QStringLiteral("s"), sibling}});
+        QStringList out;
+        for (const auto &row : rs.rows) {
+            QStringList cells;
+            for (const QVariant &v : row)
+                cells << v.toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     QString me; // the first start's administrator
+    QString sibling; // the sibling product, as its own rows name it
+    QStringList siblingAtStart; // its rows before the test changes anything
 };
 
 TEST_P(UserAdmin, AnAdministratorAddsRemovesAndGrantsButNeverLeavesTheProductWithoutOne)
@@ -62,6 +81,8 @@
         {"an ordinary user", [] { return AddUser(central(), QStringLiteral(" clerk "), false); }, {}, {"*", "clerk"}},
         {"the designer", [] { return AddUser(central(), QLatin1String(DesignerUser), false); }, {}, {"QOR", "*", "clerk"}},
         {"a taken code", [] { return AddUser(central(), QStringLiteral("CLERK"), true); }, QStringLiteral("clerk is a user already"), {"QOR", "*", "clerk"}},
+        {"a sibling's user, who is none of this product's", [this] { return RemoveUser(central(), QStringLiteral("bob"), me); },
+         QStringLiteral("bob is not a user"), {"QOR", "*", "clerk"}},
         {"a sibling's user", [] { return AddUser(central(), QStringLiteral("bob"), false); }, {}, {"QOR", "*", "bob", "clerk"}},
         {"an empty code", [] { return AddUser(central(), QStringLiteral("  "), false); }, QStringLiteral("Type the user code"), {"QOR", "*", "bob", "clerk"}},
         {"the last administrator's rights", [this] { return SetAdministrator(central(), me.toLower(), false); }, QStringLiteral("only administrator"),
@@ -90,6 +111,7 @@
                 user = me + user;
         }
         EXPECT_EQ(product(), sorted(after)); // in order of user code, capitals first
+        EXPECT_EQ(siblingRows(), siblingAtStart);
     }
     // The sibling product's own user is left alone.
     EXPECT_EQ(central().scalar(QStringLiteral("select count(*) from USERS where ASystem = 'Trevask'")).toInt(), 1);
@@ -111,6 +133,8 @@
     } cases[] = {
         {"ann", {QStringLiteral(" Ann "), QStringLiteral("O'Byrne"), QStringLiteral(" CLERKS ")}, {}, {"Ann", "O'Byrne", "CLERKS"}},
         {"cy", {QString(), QStringLiteral("Dunne"), QString()}, {}, {"", "Dunne", ""}},
+        // The sibling product has a bob too, without names.
+        {"bob", {QStringLiteral(" Second "), QStringLiteral("Namesake"), QStringLiteral("OFFICE")}, {}, {"Second", "Namesake", "OFFICE"}},
         {"di", {longName, QString(), QString()}, QStringLiteral("A forename has at most 50"), {}},
         {"ed", {QString(), longName, QString()}, QStringLiteral("A surname has at most 50"), {}},
         {"fay", {QString(), QString(), longCode}, QStringLiteral("A security code has at most 20"), {}},
@@ -118,6 +142,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         const QString refusal = AddUser(central(), QLatin1String(c.code), false, c.details);
+        EXPECT_EQ(siblingRows(), siblingAtStart);
         const ResultSet rs = central().select(QStringLiteral("select CFIRSTNAME, CSURNAME, ASECURITYCODE from USERS "
                                                              "where upper(ASystem) = 'KESTRUM' and cUserCode = :u"),
                                               {{QStringLiteral("u"), QLatin1String(c.code)}});
@@ -136,6 +161,47 @@
     }
 }
 
+// A code that the sibling product has too, for an administrator (bob) or for an ordinary user
+// (DOT), is added, granted, taken back and removed here; the sibling's rows stay as they were.
+TEST_P(UserAdmin, AChangeOfACodeBothProductsHaveLeavesTheSiblingsUserAsItWas)
+{
+    using namespace useradmin;
+    central().execute(QStringLiteral("insert into USERS (ASystem, cUserCode, lAdministrator, CFIRSTNAME, CSURNAME, ASECURITYCODE) "
+                                     "select ASystem, 'DOT', 'FALSE', 'Sibling', 'Ordinary', 'STORES' from USERS "
+                                     "where cUserCode = 'bob'"));
+    const QStringList siblings = siblingRows();
+    ASSERT_EQ(siblings.size(), 2);
+
+    const UserDetails details{QStringLiteral("Second"), QStringLiteral("Namesake"), QStringLiteral("OFFICE")};
+    const QString first = me + QStringLiteral("*");
+    for (const char *code : {"bob", "dot"}) {
+        SCOPED_TRACE(code);
+        const QString user = QLatin1String(code);
+        const QString capitals = user.toUpper(); // a user is found in any letter case
+        const QString administrator = user + QStringLiteral("*");
+        const struct
+        {
+            const char *what;
+            std::function<QString()> change;
+            QStringList after;
+        } steps[] = {
+            {"added", [&] { return AddUser(central(), user, false, details); }, {first, user}},
+            {"granted", [&] { return SetAdministrator(central(), capitals, true); }, {first, administrator}},
+            {"taken back", [&] { return SetAdministrator(central(), capitals, false); }, {first, user}},
+            {"removed", [&] { return RemoveUser(central(), capitals, me); }, {first}},
+            {"added as an administrator", [&] { return AddUser(central(), user, true, details); }, {first, administrator}},
+            {"removed as an administrator", [&] { return RemoveUser(central(), capitals, me); }, {first}},
+        };
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.what);
+            const QString refusal = step.change();
+            EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+            EXPECT_EQ(product(), sorted(step.after));
+            EXPECT_EQ(siblingRows(), siblings);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, UserAdmin, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
 
 } } // namespace KESTRUM_UNITY_ID
